The equipment setting dialog gives no hint that a switch has been moved but not yet taken by the unit. An operator who changes automatic power-off or the exhibition display, or whose OK the unit refuses, sees only the chosen options and has to remember what was in effect before.

Let the dialog's title end in an asterisk while either of these two switches stands at something other than the value in effect. Setting the switch back should clear it, and a refused OK should leave it standing. What is sent and what is stored must stay as they are.

The dialog shows its switches as option groups and keeps the values in effect in `App`. Nothing on screen relates the two. Once the operator clicks another option, the dialog looks exactly as it would if that option had been in effect from the start.

This matters most after a failed OK. When `lRet` is not 0, `cmdOk_Click` returns before it reaches the assignments to `App`, and its comment says the operator's choices are deliberately left on screen for another try. That is the right behaviour. However, once the message box is closed, the options on screen look settled although the console has kept none of them. A standing sign in the window closes that gap without another message.

I want one rule that can be evaluated at any moment: the mark is there when the chosen auto power or display option differs from `App.g_lAutoPower` or `App.g_lDisplayMode`. The alternative is a flag set on the first click, but a flag stays set when the operator clicks back to the old value, and it would need a new member in the class. Comparing with `App` needs no extra state. `lOptionIndex` already gives the index that OK stores, so the mark and OK read the options in the same way.

For the place of the mark I choose the title. Extending the row labels could clip their text, since their widths are fixed by the layout, and a new control would mean changing the layout as well. The form already offers `caption` and `setCaption`, and a trailing asterisk is a familiar sign for unsaved changes that needs no translated text. The helper first strips a mark that is already there and then adds one if it is due, so repeated clicks cannot pile up asterisks. It calls `setCaption` only when the text really changes.

The cephalostat side and the pre-heat values stay out of the comparison. The pre-heat labels, boxes and spinners are hidden at the end of `Form_Load`, so the operator cannot change them. The cephalostat side is likewise not a choice on this unit, and `lOptionIndex` returns 0 when no option of a group is on. Comparing that 0 with a stored side of 2 would mark the dialog as soon as it opens, for something the operator never touched.

The options get their click handlers at the end of `Form_Load`, after the stored values have been put on screen. If setting an option's value also raises a click, the helper therefore does not run on half-loaded state. I know of no existing click handler on these two groups, but the layout still has to be checked for one, because the assignment would replace it. The design also relies on the option's value being updated, and its neighbour cleared, before `onClick` fires. That is probably so, and a test that clicks an option would confirm it.

Take `g_lAutoPower` = 1, `g_lDisplayMode` = 0 and a title of "Setting" as an example. Today, clicking the OFF option of auto power leaves the title at "Setting". With the new rule, `lOptionIndex(optAutoPower)` is 0, which differs from 1, so the title becomes "Setting *". Clicking ON again makes both comparisons equal and the title returns to "Setting". If the operator presses OK with OFF chosen and the unit refuses, `App.g_lAutoPower` is still 1 and the title remains "Setting *".

A less obvious case is a stored value outside the options, say `g_lDisplayMode` = 3. Neither option can match it, so the title carries the mark from the moment the dialog opens. I consider that correct, because an OK the unit accepts would replace 3 with 0 or 1. This is also why `Form_Load` evaluates the rule once itself and does not wait for the first click. With stored values that match an option, that first evaluation leaves the title alone.

After a successful OK the new values are in `App`, so I evaluate the rule once more before `Unload`. The window closes straight away and the operator will hardly notice, but the title then agrees with `App` for any code that still holds the form. The order of sending, storing and unloading does not change, and the helper neither writes a setting nor talks to the unit.

Tests should pin down a plain title on loading with matching values, the mark after clicking the other option in either group, and its disappearance after clicking back. Two clicks on the same changed option should still give a single asterisk. A refused transaction should leave both the choice and the mark, and an accepted one should end with a plain title. One case with an out-of-range stored value would fix the behaviour at opening.

@@ -1,6 +1,7 @@
 // The equipment setting dialog's operations, in the order the service
 // operator meets them: the dialog opens, the values are edited, OK tells the
-// unit and keeps the values, or Cancel leaves everything as it was.
+// unit and keeps the values, or Cancel leaves everything as it was. While a
+// switch on screen differs from the value in effect, the title ends in a mark.
 #include "dialogs/frm_test.h"
 
 #include <cstdio>
@@ -23,6 +24,33 @@
 // A pre-heat box holds a number that converts to 0..255.
 bool booPreHeatValue(const ui::TextBox& txt, int32_t& lValue) {
     return booTextToLong(txt.text(), lValue) && lValue >= PREHEAT_MIN && lValue <= PREHEAT_MAX;
+}
+
+// Ends the title while a switch on screen differs from the value in effect.
+const std::string CHANGED_MARK = " *";
+
+// Whether OK would put another value of one of the two switches into effect.
+// The cephalostat side and the pre-heat values do not count: the operator
+// has no choice of them in this dialog.
+bool booSwitchChanged(const frmTest& frm) {
+    return lOptionIndex(frm.optAutoPower) != App.g_lAutoPower ||
+           lOptionIndex(frm.optDisplay) != App.g_lDisplayMode;
+}
+
+// The title without the mark, whether or not it carries one.
+std::string sPlainTitle(const std::string& sTitle) {
+    if (sTitle.size() < CHANGED_MARK.size()) return sTitle;
+    const size_t nPlain = sTitle.size() - CHANGED_MARK.size();
+    if (sTitle.compare(nPlain, CHANGED_MARK.size(), CHANGED_MARK) != 0) return sTitle;
+    return sTitle.substr(0, nPlain);
+}
+
+// Puts the mark into the title or takes it back, as the switches stand now.
+void vShowChanged(frmTest& frm) {
+    const std::string sNow = frm.caption();
+    std::string sTitle = sPlainTitle(sNow);
+    if (booSwitchChanged(frm)) sTitle += CHANGED_MARK;
+    if (sTitle != sNow) frm.setCaption(sTitle);
 }
 }  // namespace
 
@@ -57,6 +85,13 @@
         txtPreHeat[i]->setVisible(false);
         UpDown1[i]->setVisible(false);
     }
+
+    // From here on the title follows the two switches. A stored value that
+    // no option stands for is marked at once: OK would replace it.
+    const auto vFollow = [this] { vShowChanged(*this); };
+    for (auto* p : optAutoPower) p->onClick = vFollow;
+    for (auto* p : optDisplay) p->onClick = vFollow;
+    vFollow();
 }
 
 void frmTest::UpDown1_Change(int16_t Index) {
@@ -109,7 +144,8 @@
     m_booCanClose = true;
     voi_btEnabledSet(true);
     // The unit did not take the switches: keep nothing, and leave the
-    // operator's choices on screen for another try.
+    // operator's choices on screen for another try. The values in effect are
+    // the old ones, so the title keeps its mark.
     if (lRet != 0) return;
 
     // The unit took them: they are the values in effect from now on.
@@ -124,6 +160,8 @@
         App.g_lElecPP[i] = alPreHeat[i];
         (void)booWriteSetting("ElecPP" + std::to_string(lRowCurrent(i)), std::to_string(alPreHeat[i]));
     }
+    // The switches on screen are the values in effect again.
+    vShowChanged(*this);
     Unload(ui::vbFormCode);
 }
 
